Two HDR merge tests select each merge kernel in turn and put the original one back only on their last line. When a fatal check fails inside that loop, the remaining kernels go unchecked and the forced kernel stays selected for every later test in the process, so one failure can distort others. A failure under one kernel should still let the others be checked, and the kernel selected beforehand should always come back. The test comparing a whole image with pixels merged alone should also cover every kernel the processor supports, instead of whichever is selected at that moment.

The merge has up to three kernels, "scalar", "avx2" and "avx512", and use_merge_kernel switches merge_pixels to one of them for the rest of the process. That makes the selection global state. Any test that changes it has to put it back, whichever way the test ends.

The sun test and the moved-exposures test both save merge_kernel_name() in original, loop over the three names, and call use_merge_kernel(original.c_str()) after the loop. That restoring call is an ordinary last statement. In googletest a failed ASSERT_ macro returns from the enclosing function, which here is the test body itself. The sun test has such a check right at the top of its loop, ASSERT_EQ(a.run(series, result), 0), so a failure there jumps over the restoring call. An exception that leaves build_hdr, which throws a Refusal for a group it cannot merge, would skip it in the same way.

Take a processor where "avx512" is selected at the start, and suppose that assertion fails under "scalar". With the present lines the test returns at once. "avx2" and "avx512" are never tried, and merge_kernel_name() answers "scalar" from then on. Later tests that do not choose a kernel run the scalar code, although on this machine they are meant to exercise the AVX-512 code. A defect that exists only in the vector code could then disappear from the report because an unrelated test failed earlier.

With the new lines the same failure ends only the scalar run of the check. The loop goes on with "avx2" and "avx512", each under its own SCOPED_TRACE, and afterwards the selection is "avx512" again. The failure is still reported, so the test still fails. The report also says whether the fault belongs to one kernel or to all of them, which is the first thing I would want to know when the kernels are supposed to give the same bits.

The smallest repair would be a scope guard placed in both tests. That fixes the selection that leaks, but a failed assertion would still end the whole test and hide the other kernels. It would also leave the same loop header written out twice. I prefer to move the loop into one helper, for_each_merge_kernel, that takes the body as a callable. An ASSERT_ inside a lambda returns from the lambda, so the failure stays inside one kernel's run without any extra code in the tests.

The helper still needs a guard, because an exception passes through it just as it passes through a test body. Merge_kernel_restorer reads the current name when it is constructed and selects it again in its destructor. It is not copyable, since a second copy would only restore the same name a second time. I hold the name in a std::string, as the present code does with original, so nothing depends on how long the returned pointer stays valid.

Moving the bodies into lambdas changes little in them. They capture by reference, so series, the settings and the constants are used as before, and the indentation stays the same because a lambda body sits at the depth of the old loop body. ASSERT_ macros need a function that returns void, and these lambdas return nothing. I have to check that no continue in the bodies refers to the kernel loop, because that would no longer compile. The only one meant for that loop should be the skip of an unsupported kernel, which moves into the helper.

The present loop has another weak spot. If use_merge_kernel refused every name, both tests would pass without merging anything. I count the runs in the helper and expect more than zero. I also expect merge_kernel_name() to equal the name just requested, so that a run labelled "avx2" really is one. The header documents both functions in exactly these terms: one selects the named version and returns false when the processor lacks it, and the other tells which version runs.

The whole-image test is affected by the same global state from the other side. It merges a 53 by 41 image, then merges every 97th pixel alone and expects the same value. It never selects a kernel, so it checks whichever one happens to be active, which may be one that an earlier failed test left behind. Even on a clean run, a machine with AVX-512 never checks the AVX2 version here. Yet comparing a long run of pixels with a run of one pixel is precisely the comparison that matters for vector code and its tails.

So I put that test's merges and comparisons through the helper as well. The image has 2173 pixels and the loop visits 23 of them, the second being p = 97, which lies at x = 44, y = 1. Today that pixel is compared under one kernel. With the new lines it is compared under each one the processor has, both with its value merged alone and with the value from merged_value. The expectations and tolerances do not change, and they should hold under each version, because the kernels are documented to do the same single-precision operations in the same order.

The series can be built once, outside the lambda, and reused for each kernel. Only noise reduction and alignment rewrite the exposures, and this test switches neither on, so every kernel starts from the same levels. The second merge of the same input, compared with memcmp, moves inside as well, which means that repeatability is checked per kernel. The extra cost is small: at most three rounds of two whole merges and 23 single-pixel merges.

The new behaviour only shows when something fails, so ordinary passing tests would not notice if it broke. I pin it with a test that provokes a failure on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of googletest, catches exactly one fatal failure and checks its text. Its statement cannot use local variables of the test, so the failing check lives in a free function and the names of the kernels it ran with go into a global vector.

That function fails only under "scalar", because the macro rejects more than one failure and "scalar" is the first in the order. Afterwards the test expects the original selection to be back, and expects both "scalar" and the original kernel to have run exactly once. With the original at "avx512", this proves that the loop went on after the failure. On a processor with nothing but the scalar version, both names are the same and the test still passes, although it then proves less.

Nothing outside the tests changes, and no existing check is dropped or loosened. The sun count and the strip count keep their limits of 200 and int(h), and they are still evaluated in each kernel's run, now at the end of a lambda instead of at the end of a loop iteration.

@@ -1,5 +1,6 @@
 #include "hdr/hdr_assembly.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,52 @@
   }
   if (!any) return r.f_inv[c][px[longest][c]] / t[longest];
   return sum / wsum;
+}
+
+// Puts back, however its scope ends, the merge kernel that was selected when it began.
+class Merge_kernel_restorer {
+ public:
+  Merge_kernel_restorer() = default;
+  Merge_kernel_restorer(const Merge_kernel_restorer&) = delete;
+  Merge_kernel_restorer& operator=(const Merge_kernel_restorer&) = delete;
+  ~Merge_kernel_restorer() { use_merge_kernel(m_original.c_str()); }
+
+ private:
+  const std::string m_original = merge_kernel_name();
+};
+
+// Runs check once with each merge kernel this processor has. A failed ASSERT_ in check
+// ends that run alone: the other kernels are still checked, and the selection comes back.
+template <class Check>
+void for_each_merge_kernel(const Check& check) {
+  Merge_kernel_restorer restorer;
+  int runs = 0;
+  for (const char* kernel : {"scalar", "avx2", "avx512"}) {
+    if (!use_merge_kernel(kernel)) continue;
+    SCOPED_TRACE(kernel);
+    EXPECT_STREQ(merge_kernel_name(), kernel);
+    check();
+    ++runs;
+  }
+  EXPECT_GT(runs, 0) << "no merge kernel could be selected";
+}
+
+// Global, since the statement of EXPECT_FATAL_FAILURE cannot use a test's locals.
+std::vector<std::string> g_kernels_run;
+void fail_in_the_scalar_kernel() {
+  g_kernels_run.clear();
+  for_each_merge_kernel([] {
+    g_kernels_run.push_back(merge_kernel_name());
+    ASSERT_STRNE(merge_kernel_name(), "scalar") << "stopped here";
+  });
+}
+
+TEST(MergeKernelLoop, FailedCheckEndsOneRunAloneAndTheSelectionComesBack) {
+  const std::string original = merge_kernel_name();
+  EXPECT_FATAL_FAILURE(fail_in_the_scalar_kernel(), "stopped here");
+  EXPECT_EQ(merge_kernel_name(), original);
+  for (const std::string& kernel : {std::string("scalar"), original})
+    EXPECT_EQ(std::count(g_kernels_run.begin(), g_kernels_run.end(), kernel), 1) << kernel;
 }
 
 TEST(BuildHdr, LinearTwoExposuresGiveTheWeightedMean) {
@@ -377,10 +424,7 @@
         longer_under_white += series.pixels[m][plane + p] < 255;
   ASSERT_GT(longer_under_white, 20) << "the case needs noise inside the sun";
 
-  const std::string original = merge_kernel_name();
-  for (const char* kernel : {"scalar", "avx2", "avx512"}) {
-    if (!use_merge_kernel(kernel)) continue;
-    SCOPED_TRACE(kernel);
+  for_each_merge_kernel([&] {
     Hdr_image result;
     ASSERT_EQ(a.run(series, result), 0);
     int sun = 0;
@@ -399,8 +443,7 @@
       }
     }
     EXPECT_GT(sun, 200);
-  }
-  use_merge_kernel(original.c_str());
+  });
 }
 
 // A red light: red at 255 in every exposure, green and blue as the response renders them,
@@ -492,10 +535,7 @@
     for (size_t i = 0; i < e.size(); ++i)
       e[i] = uint8_t((i % (w * h)) / w < usable_rows ? usable(rng) : any(rng));
   g_shifts = {mc.dx, mc.dy};
-  const std::string original = merge_kernel_name();
-  for (const char* kernel : {"scalar", "avx2", "avx512"}) {
-    if (!use_merge_kernel(kernel)) continue;
-    SCOPED_TRACE(kernel);
+  for_each_merge_kernel([&] {
     Assembly a;
     a.settings.align = true;
     a.settings.align_exposures = align_by_known_shifts;
@@ -521,8 +561,7 @@
         }
       }
     EXPECT_GT(strip, int(h));
-  }
-  use_merge_kernel(original.c_str());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -567,26 +606,29 @@
   Assembly a;
   Exposure_series series;
   make_series(series, w, h, levels, times);
-  Hdr_image whole;
-  ASSERT_EQ(a.run(series, whole), 0);
-  for (uint32_t p = 0; p < w * h; p += 97) {
-    Levels one(4, std::vector<uint8_t>(3));
-    for (int m = 0; m < 4; ++m)
-      for (int c = 0; c < 3; ++c) one[m][c] = levels[m][c * w * h + p];
-    Exposure_series single;
-    make_series(single, 1, 1, one, times);
-    Hdr_image alone;
-    ASSERT_EQ(a.run(single, alone), 0);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(whole(p % w, p / w, 0, c), alone(0, 0, 0, c)) << p;
-      const double expected = merged_value(a.state->response.active, c, one, times);
-      EXPECT_NEAR(alone(0, 0, 0, c), expected, 2e-6 * expected + 1e-30) << p;
-    }
-  }
-  // A second run on the same input gives the same image.
-  Hdr_image again;
-  ASSERT_EQ(a.run(series, again), 0);
-  EXPECT_EQ(0, std::memcmp(whole.data(), again.data(), whole.size() * sizeof(float)));
+  // In every version of the kernel: a pixel alone never fills a vector, the image does.
+  for_each_merge_kernel([&] {
+    Hdr_image whole;
+    ASSERT_EQ(a.run(series, whole), 0);
+    for (uint32_t p = 0; p < w * h; p += 97) {
+      Levels one(4, std::vector<uint8_t>(3));
+      for (int m = 0; m < 4; ++m)
+        for (int c = 0; c < 3; ++c) one[m][c] = levels[m][c * w * h + p];
+      Exposure_series single;
+      make_series(single, 1, 1, one, times);
+      Hdr_image alone;
+      ASSERT_EQ(a.run(single, alone), 0);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(whole(p % w, p / w, 0, c), alone(0, 0, 0, c)) << p;
+        const double expected = merged_value(a.state->response.active, c, one, times);
+        EXPECT_NEAR(alone(0, 0, 0, c), expected, 2e-6 * expected + 1e-30) << p;
+      }
+    }
+    // A second run on the same input gives the same image.
+    Hdr_image again;
+    ASSERT_EQ(a.run(series, again), 0);
+    EXPECT_EQ(0, std::memcmp(whole.data(), again.data(), whole.size() * sizeof(float)));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildHdrTimes,
